When the editor thread is held past the patience, for instance by a message box, the skin's idle notification is dropped, yet the editor records it as given. Resizing a named host's window by hand also goes wrong. On X11 the skin's window is looked up by the wrong kind of value, so the host's window stays as it is. After a resize the host did follow, the next growth by hand starts from an outdated size and overshoots. Deliver late notifications once the thread is free, grow the host's window by the right amount on X11 too, and stop repeating the rules for reaching the skin's thread and window.

The skin can live in three places: in a window of the calling thread, in a window of the editor thread, or in no window yet. Every host call that touches it has to know which one applies. Today each function works this out for itself. `idle`, the two functions that hand the skin to an editor thread, `open`, `close` and the destructor all carry their own version of the lookup or of the call that reaches the thread. The three faults I want to fix sit where those versions differ.

The first fault is in `idle`. Once `m_idleCount` exceeds 2, it calls `m_thread->Run([gui] { gui->Idle(); })` with the default lateness and ignores the result, then sets `m_idleNotified` to true. `Run` withdraws work that does not start within `kPatience`, which is 2000 ms. If a message box holds the thread at that moment, the host call waits two seconds, the work is thrown away, and the flag says the skin was told. Nothing in `idle` tries again until something resets the flag, such as a new size or a new open.

Retrying at the next idle call is the obvious answer, but it is a poor one. Each retry would block the host for up to another two seconds while the box stays open, so the host would be nearly frozen. `CVSTEditorThread` already offers something better: `Late::kKeep` leaves the work queued, to run when the thread is free. The closing calls already use it. With it, the fourth idle call still waits at most the patience for the work to start, the notification arrives once, later, and setting `m_idleNotified` becomes truthful.

Kept work must own what it uses, because its caller has returned by the time it runs. The idle work captures only the `gui` pointer. The destructor ends with `m_thread.reset()`, which waits for the thread without bound before the editor lets go of `m_gui`, so the pointer is still good when the work runs. The queue also runs in order, so a late `Idle` comes before the `Close` that a later host call queues behind it.

The second fault is in `GrowHostWindowByHand`. It builds the skin's window with `W::WindowHandle::FromValue(m_gui->GetNativeHandle())`. That word is a handle value only on the headless back end; on X11 it is an X11 window id. Take an id such as 0x3a00007: `FromValue` makes a handle with that number, `IsWindow` almost certainly answers false, `parent` stays null and `SetWindowPos` is skipped. `m_lastSize` is then updated as if the growth had happened. `idle` already converts the word with `Orvex::GUI::GetWindowOfNativeWord`, so the right conversion is known here and simply was not used.

The third fault is in `AskHostToFollow`. When `sizeWindow` answers true, the function returns at once and `m_lastSize` keeps the size from before. Suppose the editor opens at 400 x 300 inside a host window of 420 x 340. The skin goes to 600 x 400, the host agrees and makes its window 620 x 440. The skin then goes to 700 x 450 and the host refuses. The growth is measured from 400 x 300, so 300 x 150 is added and the window ends at 920 x 590.

With the new code the first change records 600 x 400, because the host followed. The second change adds 100 x 50, and the window ends at 720 x 490, which keeps the original margin of 20 x 40 around the skin. If the host refuses both times, the result is the same as today, since `GrowHostWindowByHand` records the size itself after each growth.

`m_lastSize` is meant to be written on the thread that has the skin's windows, so I do not assign it straight from the host thread. Recording a followed size and growing by hand go through the same route: the editor thread when there is one, the calling thread otherwise. This costs a named host one extra round trip to the editor thread when it does follow. Hosts without `m_manualHostResize` return right after `sizeWindow`, because for them the recorded size plays no part. This work is kept when late as well; it captures `this`, which is safe for the same reason as the `gui` pointer.

Rather than fix the three spots and leave the repetition, I move the rules into a few functions in the unnamed namespace. `PlaceOf` says whether a window is gone, the caller's or another thread's. `SkinWindow` turns the GUI's word into a handle. `LetSkinGo` closes a skin that the calling thread may close and refuses when it sits on another thread. `RunWithSkin` runs work where the skin is, and `CloseSkin` is the closing call built on it. They take what they need as arguments, so the class declaration stays as it is.

`LetSkinGo` has to keep one detail. The two functions that use it close the GUI whenever it has a native word and its window is not a live window of another thread, and that includes a word whose window is already gone. So it refuses only on `kOtherThread` and treats `kGone` like the caller's own window. `idle` needs the opposite treatment: it turns messages only for `kCallingThread`. A plain yes-or-no ownership test would blur the two, which is why `PlaceOf` has three answers.

`close` then reads as one sequence. Without a thread it closes the GUI directly. With a thread it queues the closing only when the editor is open or the skin is parked there, as now, then clears the flags and lets the thread end. `RetireEditorThread` answers true at once when there is no thread, so it can be called unconditionally. The destructor did the same steps by hand, so it can call `VSTPlugEditor::close()` and then `m_thread.reset()`. If the thread did not end within the patience, the reset still waits for it without bound, as before.

I leave `getRect` and the opening work in `OpenOnEditorThread` on plain `Run`. The opening work writes into `attached`, a local variable of the host call, so it has to be withdrawn when it is late, and its answer decides whether the open succeeded. Sending it through `RunWithSkin`, which keeps late work, would let it write into a stack frame that is gone. The comment on `RunWithSkin` says that work given to it must not point at its caller's locals.

Tests should pin the numbers above: a named host that first accepts 600 x 400 and then refuses 700 x 450 must end with its window grown by 100 x 50 in the second step. Another should hold the editor thread past the patience during the fourth idle call, release it, and expect exactly one `Idle` on the GUI. On X11, a named host whose window belongs to the program should grow when it refuses `sizeWindow`. Closing, and destroying the editor with a skin still parked, need to leave no window of the skin behind, as they do today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -71,6 +72,63 @@
     return parent != 0 && IsX11() && Orvex::GUI::GetWindowOfNativeWord(parent).IsNull();
 }
 
+// Whose a window is, as the calling thread sees it.
+enum class WindowPlace
+{
+    kGone,
+    kCallingThread,
+    kOtherThread,
+};
+
+WindowPlace PlaceOf(W::WindowHandle window)
+{
+    const W::WindowSystem& windows = W::WindowSystem::Instance();
+    if (!windows.IsWindow(window))
+        return WindowPlace::kGone;
+    return windows.OwnerThread(window) == std::this_thread::get_id() ? WindowPlace::kCallingThread
+                                                                     : WindowPlace::kOtherThread;
+}
+
+// The skin's window, null before the first attachment. The GUI names it by
+// the back end's word, which on X11 is the X window's id and not the value
+// of a handle.
+W::WindowHandle SkinWindow(Orvex::Audio::Plugin::IPluginGUI& gui)
+{
+    const std::uintptr_t word = gui.GetNativeHandle();
+    return word != 0 ? Orvex::GUI::GetWindowOfNativeWord(word) : W::WindowHandle();
+}
+
+// Closes a skin parked on the calling thread, so that an editor thread can
+// build it again. False, with the skin untouched, when it sits in a window
+// of another thread.
+bool LetSkinGo(Orvex::Audio::Plugin::IPluginGUI& gui)
+{
+    if (gui.GetNativeHandle() == 0)
+        return true;
+    if (PlaceOf(SkinWindow(gui)) == WindowPlace::kOtherThread)
+        return false;
+    gui.Close();
+    return true;
+}
+
+// Runs the work where the skin is: on the editor thread when there is one,
+// else at once. A thread held past the patience runs it when it is free, so
+// the work must not point at its caller's locals; the editor and its GUI
+// outlive the thread.
+void RunWithSkin(CVSTEditorThread* thread, std::function<void()> work)
+{
+    if (thread != nullptr)
+        thread->Run(std::move(work), CVSTEditorThread::Late::kKeep);
+    else
+        work();
+}
+
+void CloseSkin(CVSTEditorThread* thread, Orvex::Audio::Plugin::IPluginGUI* gui)
+{
+    if (gui != nullptr)
+        RunWithSkin(thread, [gui] { gui->Close(); });
+}
+
 } // namespace
 
 VSTPlugEditor::VSTPlugEditor(CVSTPlug& effect, Orvex::Audio::Plugin::IPluginGUI* gui, bool namedHost)
@@ -90,12 +148,9 @@
 {
     if (m_thread != nullptr)
     {
-        // The GUI's windows go on their own thread, before the GUI does.
-        Orvex::Audio::Plugin::IPluginGUI* gui = m_gui;
-        if ((m_isOpen || m_parkedOnThread) && gui != nullptr)
-            m_thread->Run([gui] { gui->Close(); }, CVSTEditorThread::Late::kKeep);
-        m_isOpen = false;
-        m_parkedOnThread = false;
+        // The GUI's windows go on their own thread, before the GUI does. A
+        // thread that outlasts the close is waited for here without bound.
+        VSTPlugEditor::close();
         m_thread.reset();
     }
     if (m_sizeChangedCommand != nullptr && m_gui != nullptr)
@@ -192,14 +247,8 @@
     // on another thread, leaves the last size given.
     if (m_thread != nullptr && !m_parkedOnThread && !RetireEditorThread())
         return;
-    if (m_thread == nullptr && m_gui->GetNativeHandle() != 0)
-    {
-        W::WindowSystem& windows = W::WindowSystem::Instance();
-        const W::WindowHandle parked = Orvex::GUI::GetWindowOfNativeWord(m_gui->GetNativeHandle());
-        if (windows.IsWindow(parked) && windows.OwnerThread(parked) != std::this_thread::get_id())
-            return;
-        m_gui->Close();
-    }
+    if (m_thread == nullptr && !LetSkinGo(*m_gui))
+        return;
     if (m_thread == nullptr)
     {
         auto thread = std::make_unique<CVSTEditorThread>();
@@ -242,9 +291,8 @@
     {
         // A window of ours: the parked skin comes back to be built on this
         // thread.
-        Orvex::Audio::Plugin::IPluginGUI* gui = m_gui;
-        if (m_parkedOnThread && gui != nullptr)
-            m_thread->Run([gui] { gui->Close(); }, CVSTEditorThread::Late::kKeep);
+        if (m_parkedOnThread)
+            CloseSkin(m_thread.get(), m_gui);
         m_parkedOnThread = false;
         if (!RetireEditorThread())
             return false;
@@ -277,14 +325,8 @@
         // No size asked first on this thread's side: a skin parked in a
         // dummy window of the calling thread is built again on the editor
         // thread.
-        W::WindowSystem& windows = W::WindowSystem::Instance();
-        if (m_gui->GetNativeHandle() != 0)
-        {
-            const W::WindowHandle parked = Orvex::GUI::GetWindowOfNativeWord(m_gui->GetNativeHandle());
-            if (windows.IsWindow(parked) && windows.OwnerThread(parked) != std::this_thread::get_id())
-                return false;
-            m_gui->Close();
-        }
+        if (!LetSkinGo(*m_gui))
+            return false;
         m_thread = std::make_unique<CVSTEditorThread>();
     }
     // The skin parked on the thread moves into the host's window there.
@@ -303,10 +345,7 @@
     // made, or, withdrawn, leaves a parked skin to go when the thread is
     // free.
     if (!ran && m_thread->IsRunning())
-    {
-        Orvex::Audio::Plugin::IPluginGUI* gui = m_gui;
-        m_thread->Run([gui] { gui->Close(); }, CVSTEditorThread::Late::kKeep);
-    }
+        CloseSkin(m_thread.get(), m_gui);
     m_thread.reset();
     return false;
 }
@@ -324,48 +363,37 @@
 
 void VSTPlugEditor::close()
 {
-    if (m_thread != nullptr)
-    {
-        // The windows go on their thread, after the message it is handling
-        // (a paint, a drag); the close returns once the thread has ended. A
-        // thread held past the patience (a message box) destroys them when
-        // it is free and is waited for at the next open or size question.
-        Orvex::Audio::Plugin::IPluginGUI* gui = m_gui;
-        if ((m_isOpen || m_parkedOnThread) && gui != nullptr)
-            m_thread->Run([gui] { gui->Close(); }, CVSTEditorThread::Late::kKeep);
-        m_isOpen = false;
-        m_parkedOnThread = false;
-        RetireEditorThread();
-    }
-    else if (m_gui != nullptr)
-        m_gui->Close();
+    // On an editor thread the windows go after the message it is handling (a
+    // paint, a drag); the close returns once the thread has ended. A thread
+    // held past the patience (a message box) destroys them when it is free
+    // and is waited for at the next open or size question. A thread left
+    // from an earlier close has been given its closing already.
+    if (m_thread == nullptr || m_isOpen || m_parkedOnThread)
+        CloseSkin(m_thread.get(), m_gui);
     m_isOpen = false;
+    m_parkedOnThread = false;
     m_idleNotified = false;
+    RetireEditorThread();
 }
 
 void VSTPlugEditor::idle()
 {
     if (m_isOpen && m_thread != nullptr)
         TellHostOfPendingSize();
-    else if (m_isOpen && m_gui != nullptr)
+    else if (m_isOpen && m_gui != nullptr && PlaceOf(SkinWindow(*m_gui)) == WindowPlace::kCallingThread)
     {
         // A host may run the editor on a GUI thread of its own, not the one
         // that made the effect (Ardour's VST 2 editor thread): in a window of
         // ours its idle calls are turns of that thread's messages too.
-        W::WindowSystem& windows = W::WindowSystem::Instance();
-        const W::WindowHandle window = Orvex::GUI::GetWindowOfNativeWord(m_gui->GetNativeHandle());
-        if (windows.IsWindow(window) && windows.OwnerThread(window) == std::this_thread::get_id())
-            CVSTPlug::RunThreadMessages();
+        CVSTPlug::RunThreadMessages();
     }
     if (m_idleNotified)
         return;
     if (m_isOpen && m_idleCount > 2 && m_gui != nullptr)
     {
+        // Given once: a held thread passes it on late rather than never.
         Orvex::Audio::Plugin::IPluginGUI* gui = m_gui;
-        if (m_thread != nullptr)
-            m_thread->Run([gui] { gui->Idle(); });
-        else
-            gui->Idle();
+        RunWithSkin(m_thread.get(), [gui] { gui->Idle(); });
         m_idleNotified = true;
     }
     if (!m_idleNotified)
@@ -409,12 +437,18 @@
 
 void VSTPlugEditor::AskHostToFollow(const Size& size)
 {
-    if (m_effect.sizeWindow(size.width, size.height) || !m_manualHostResize)
-        return;
-    if (m_thread != nullptr)
-        m_thread->Run([this, size] { GrowHostWindowByHand(size); });
-    else
-        GrowHostWindowByHand(size);
+    const bool followed = m_effect.sizeWindow(size.width, size.height);
+    if (!m_manualHostResize)
+        return;
+    // A host may follow one size and refuse the next: the growth by hand
+    // counts from the last size the host's window was made for, whoever
+    // resized it.
+    RunWithSkin(m_thread.get(), [this, size, followed] {
+        if (followed)
+            m_lastSize = size;
+        else
+            GrowHostWindowByHand(size);
+    });
 }
 
 void VSTPlugEditor::GrowHostWindowByHand(const Size& size)
@@ -423,8 +457,7 @@
         return;
     // The host's window that holds the editor grows with it.
     W::WindowSystem& windows = W::WindowSystem::Instance();
-    const W::WindowHandle window = W::WindowHandle::FromValue(m_gui->GetNativeHandle());
-    const W::WindowHandle parent = windows.IsWindow(window) ? windows.Parent(window) : W::WindowHandle();
+    const W::WindowHandle parent = windows.Parent(SkinWindow(*m_gui));
     W::Rect rect;
     if (parent && windows.GetWindowRect(parent, rect))
         windows.SetWindowPos(parent, W::WindowHandle(), 0, 0, rect.Width() + size.width - m_lastSize.width,
